The highlight.js names of seven languages, such as "cpp" for cPlusPlus and "tex" for latex, live in a switch apart from the language table, so anyone working on a language has to look in two places to learn its names. Lookups also depend on the table following declaration order, yet only a comment says so, and a misplaced row compiles and gives the wrong name. Keep each language's names together, and make the build fail if rows are out of order, the table does not end at yaml, or a raw value is repeated. Every name returned today must stay the same.

Two facts about a language are kept in two places today. The table row holds the enumerator and its raw value, while the name that highlight.js is asked for comes from a switch in scriptName. That switch lists seven exceptions, from cPlusPlus to webAssembly, and its default branch returns the raw value in lower case. Reading the phpTemplate row tells me nothing about "phptemp"; I have to know that the switch exists.

The second weakness is in entry. It returns kLanguages[size_t(language)], so it trusts that a row's position equals the numeric value of its enumerator. The comment above the table says "Declaration order", but nothing enforces it. If somebody sorts the rows differently or inserts one in the wrong place, the code still compiles and the lookup quietly returns a neighbour's row.

A concrete case makes this clear. Suppose the appleScript and arduino rows trade places. The value of appleScript is 0, so entry(HighlightLanguage::appleScript) reads the first row and finds "arduino" as the raw value. scriptName takes the default branch for that language and also answers "arduino". The raw values are stored by items and settings, so a mistake of this kind could reach saved data. The existing round-trip test between rawValue and fromRawValue should catch the swap, but only when somebody runs it.

I put the script name in the row itself, as a third member of LanguageName that defaults to nullptr. The seven rows that need another name spell it out, and the other rows stay as they are, because an aggregate with a default member initializer accepts the shorter form. scriptName then reads the row, returns the explicit name if there is one, and otherwise lower-cases the raw value as it does now.

I considered giving every row an explicit script name. That would make the function a little simpler, but it would repeat dozens of names that follow from a plain rule, and each repetition could be mistyped. Listing only the exceptions keeps the useful property of the switch, which is that an unusual name stands out. A second table for the exceptions would be tidier than a switch, but it would still split a language's names between two places.

Moving the names into the rows makes the order matter more. The switch matches on the enumerator, so a misplaced row cannot disturb "cpp" or "tex" today. Once scriptName reads the row, a misplaced row would affect those names as well. I therefore want the order checked as part of the same work.

The order check is a constexpr function that compares size_t(kLanguages[i].value) with i for each row, and a static_assert uses its result. With the swapped rows from my example, the first comparison is 1 against 0, the function returns false and the build stops. The alternative is to make entry search for the matching row, which would tolerate any order. I prefer to keep the direct index, because declaration order is already the documented layout and allCases is promised in that order too.

The same check covers a table that has fewer rows than its declared size of 60. The missing elements are filled in with a value of zero, which is appleScript, and a null rawValue. A zero at any position after the first does not match its index, so the order check fails. If the size is lowered to match and the last row is dropped, the order still looks right, so a separate static_assert compares the size of the table with size_t(HighlightLanguage::yaml) + 1.

That second assertion has a limit I should state. A language declared before yaml without a row breaks the build, because yaml's value moves. A language declared after yaml does not, because the assertion still names yaml as the last one. I leave a comment there saying that the assertion names the last language, so whoever appends one knows to update it. A count enumerator would close this hole, but it would have to go into the public enum, where it would look like a real language to callers.

The last check is that no raw value occurs twice. RawValueTable::find returns the first row that matches, so if two rows carried the same text, the later language could never be looked up by its raw value. Copying a row and changing only the enumerator is an easy way to cause that, and the order check would not notice. The comparison uses std::string_view, whose equality works in constant expressions, and it visits 1770 pairs for 60 rows, which is a trivial amount of work for a compiler. I do not apply the same rule to script names, because two languages sharing one highlight.js name is not obviously wrong.

The results do not change for any language. For phpTemplate the switch returns "phptemp" today, and the new code finds "phptemp" in the row and returns that. For javaScript the default branch lower-cases the raw value to "javascript" today, and the new code finds no explicit script name and does the same. One small cost is that the seven special names are now built with QString::fromLatin1 instead of QStringLiteral, so each call allocates. The other languages already pay for that and for the lower-casing, so I accept it. What stays undetected is a new language that needs a special name but gets none; it falls back to lower case, exactly as it does with the default branch.

RawValueTable reads only the value and rawValue members of a row, so a third member does not disturb allCases or find. HighlightMode.h builds its script name and its hash through scriptName and rawValue, and both keep their signatures and their answers. No caller has to change.

A test should pin the seven special names exactly, together with a couple of ordinary ones such as "javascript" and "rust", since those are what a slip in moving the strings would break. The round trip over all cases remains worthwhile, because it runs rawValue and fromRawValue themselves, but neither it nor the compile-time checks can tell whether a row's text really is the name of its enumerator. The checks themselves need no runtime test, since a table that violates them does not build.

@@ -3,6 +3,7 @@
 #include "common/RawValueTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +11,12 @@
 {
     HighlightLanguage value;
     const char *rawValue;
+    // What highlight.js calls the language, where that is not the raw value in lower case.
+    const char *scriptName = nullptr;
 };
 
-// Declaration order; the raw values are the enumerator names.
+// Declaration order, which entry() relies on and the assertions below check; the raw values
+// are the enumerator names.
 constexpr std::array<LanguageName, 60> kLanguages { {
     { HighlightLanguage::appleScript, "appleScript" },
     { HighlightLanguage::arduino, "arduino" },
@@ -20,7 +24,7 @@
     { HighlightLanguage::bash, "bash" },
     { HighlightLanguage::basic, "basic" },
     { HighlightLanguage::c, "c" },
-    { HighlightLanguage::cPlusPlus, "cPlusPlus" },
+    { HighlightLanguage::cPlusPlus, "cPlusPlus", "cpp" },
     { HighlightLanguage::cSharp, "cSharp" },
     { HighlightLanguage::clojure, "clojure" },
     { HighlightLanguage::css, "css" },
@@ -43,7 +47,7 @@
     { HighlightLanguage::json, "json" },
     { HighlightLanguage::julia, "julia" },
     { HighlightLanguage::kotlin, "kotlin" },
-    { HighlightLanguage::latex, "latex" },
+    { HighlightLanguage::latex, "latex", "tex" },
     { HighlightLanguage::less, "less" },
     { HighlightLanguage::lisp, "lisp" },
     { HighlightLanguage::lua, "lua" },
@@ -55,12 +59,12 @@
     { HighlightLanguage::objectiveC, "objectiveC" },
     { HighlightLanguage::perl, "perl" },
     { HighlightLanguage::php, "php" },
-    { HighlightLanguage::phpTemplate, "phpTemplate" },
+    { HighlightLanguage::phpTemplate, "phpTemplate", "phptemp" },
     { HighlightLanguage::plaintext, "plaintext" },
     { HighlightLanguage::postgreSQL, "postgreSQL" },
-    { HighlightLanguage::protocolBuffers, "protocolBuffers" },
+    { HighlightLanguage::protocolBuffers, "protocolBuffers", "protobuf" },
     { HighlightLanguage::python, "python" },
-    { HighlightLanguage::pythonRepl, "pythonRepl" },
+    { HighlightLanguage::pythonRepl, "pythonRepl", "python-repl" },
     { HighlightLanguage::r, "r" },
     { HighlightLanguage::ruby, "ruby" },
     { HighlightLanguage::rust, "rust" },
@@ -71,10 +75,40 @@
     { HighlightLanguage::swift, "swift" },
     { HighlightLanguage::toml, "toml" },
     { HighlightLanguage::typeScript, "typeScript" },
-    { HighlightLanguage::visualBasic, "visualBasic" },
-    { HighlightLanguage::webAssembly, "webAssembly" },
+    { HighlightLanguage::visualBasic, "visualBasic", "vbnet" },
+    { HighlightLanguage::webAssembly, "webAssembly", "webass" },
     { HighlightLanguage::yaml, "yaml" },
 } };
+
+// Whether each row stands at the index its enumerator has as a number.
+constexpr bool isInDeclarationOrder()
+{
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (size_t(kLanguages[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw value leads back to its own row: a lookup takes the first match, so a
+// repeated one would hide the later language.
+constexpr bool hasDistinctRawValues()
+{
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view rawValue(kLanguages[i].rawValue);
+        for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (rawValue == std::string_view(kLanguages[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInDeclarationOrder(), "kLanguages must follow the order of HighlightLanguage");
+// Names the last language: update it when one is declared after yaml.
+static_assert(kLanguages.size() == size_t(HighlightLanguage::yaml) + 1,
+              "kLanguages must have one row for each HighlightLanguage");
+static_assert(hasDistinctRawValues(), "kLanguages must not repeat a raw value");
 
 const LanguageName &entry(HighlightLanguage language)
 {
@@ -103,24 +137,10 @@
 
 QString scriptName(HighlightLanguage language)
 {
-    switch (language) {
-    case HighlightLanguage::cPlusPlus:
-        return QStringLiteral("cpp");
-    case HighlightLanguage::latex:
-        return QStringLiteral("tex");
-    case HighlightLanguage::phpTemplate:
-        return QStringLiteral("phptemp");
-    case HighlightLanguage::protocolBuffers:
-        return QStringLiteral("protobuf");
-    case HighlightLanguage::pythonRepl:
-        return QStringLiteral("python-repl");
-    case HighlightLanguage::visualBasic:
-        return QStringLiteral("vbnet");
-    case HighlightLanguage::webAssembly:
-        return QStringLiteral("webass");
-    default:
-        return rawValue(language).toLower();
-    }
+    const LanguageName &row = entry(language);
+    if (row.scriptName)
+        return QString::fromLatin1(row.scriptName);
+    return rawValue(language).toLower();
 }
 
 } // namespace HighlightLanguages
